Several endpoint tests read results without first checking that they are there. They call error() on a name or mix format that may have succeeded, read a name that may have failed, or use an endpoint that enumeration may not have returned. The endpoint lookup helper does the same, even after it has recorded that no endpoint matches. If the device layer regresses, these tests run into undefined behaviour and may crash or compare garbage. Such a regression should end the affected test with an ordinary reported failure. What the tests expect must stay the same.

These tests pass as long as the device layer behaves, and the weakness only shows when it does not. Many of them take a std::expected or a std::optional and go straight to its contents. Calling error() on an expected that holds a value, or applying * or -> to an empty optional or a failed expected, is undefined behaviour. A test exists for exactly the moment when the layer returns the wrong alternative, so that is the moment when it has to stay well defined.

The endpoint helper is the clearest case. It calls list_endpoints() and uses endpoints->next() without checking that the enumeration succeeded. When no name matches, it records a failure with ADD_FAILURE, and then returns *default_input_endpoint(). That last expression dereferences an optional that is empty whenever no capture default exists. The helper notices the problem and then runs into undefined behaviour while trying to return something.

A concrete input shows it. MixFormatOfTheWrongDataFlowActivatesNothing adds Mic and Speakers and sets no default. Suppose the layer stopped returning Speakers from the enumeration. Today endpoint("Speakers") records "no endpoint Speakers", calls default_input_endpoint(), which should be empty here, and dereferences the result. The process may crash, which can take the remaining tests of the binary with it, or the test may carry on with a meaningless AudioEndpoint.

The fallback is no better when a default does exist. RemovedDeviceIsGoneForItsOldHandle makes Mic the capture default, so a failed lookup could hand back an endpoint obtained by another route, and the rest of the test would run against it. A lookup that fails should yield nothing. I therefore make endpoint return std::optional<AudioEndpoint>, with std::nullopt both for a failed enumeration and for an unknown id, and each failure is still recorded where it is detected.

I considered asserting inside the helper. Fatal ASSERT_ macros need a function returning void, so the helper would have to pass its result through an output parameter, and the caller would still have to check whether a fatal failure had occurred. Throwing an exception would also stop the test, but nothing in these tests reports problems that way. An optional followed by ASSERT_TRUE in the test matches how results are already checked here, for example ASSERT_TRUE(endpoints) in the name table.

A second group of tests does not look up by name at all. They write list_endpoints()->next() and dereference the result at once, which contains two unchecked steps: the expected and then the optional. Repeating both checks in five places would bury what each test is about. I add a small fixture helper, first_endpoint, which takes a fresh enumeration, records a failure with the backend's error text if it fails, records another if it is empty, and returns an optional. Each lookup then needs one ASSERT_TRUE.

The name table carries a comment saying that next() is dereferenced unchecked because every case adds exactly one device. That argues from the setup, but whether the device comes back depends on the code under test. With first_endpoint the justification is no longer needed, so the comment goes. The helper calls the free function list_endpoints, and so it picks up the local backend that the case has just installed and scripted, just as the loop does now.

The other half of the problem is error(). The wrong-direction checks compare output_mix_format(mic).error() directly with stream_type_unsupported(). Suppose output_mix_format stopped rejecting capture endpoints and returned the scripted format, one channel at 44100 Hz in F32. The expected then holds a DeviceFormat, and error() reads a MixFormatError that was never constructed. The comparison, or the printing of its std::string member, could then do anything.

With the new lines the same wrong result is stored in on_mic, and ASSERT_FALSE(on_mic) fails at that line, which points at the check that broke. When the layer behaves, on_mic holds the error, the assertion passes, and the same comparison with stream_type_unsupported() runs as before. I use the same form, a named result, then ASSERT_FALSE, then error(), in the data-flow, removed-device, unsupported-format and property-read tests.

The choice of ASSERT_FALSE over EXPECT_FALSE matters. EXPECT_FALSE records the failure and continues, so the next line would still call error() on a value. The price is that a wrong-direction regression ends the test before the activation counts are compared. I accept that, because the first failure already identifies the broken rule, and those counts are still checked on every passing run.

EnumerationKeepsTheBackendOrderAndIsASnapshot has the mirror image of the same mistake: it pushes *e->name() without knowing that the name could be read. I could substitute a placeholder with value_or, but then the failure would only show up as a vector mismatch. Asserting on the name and streaming name.error() reports the backend's reason directly, and the name table already does this for its own successful cases. The expected list of Speakers, Mic and Mic stays as it is.

MixFormatReusesTheActivatedClientUntilAStreamTakesIt needs some care, because it is about copies of one AudioEndpoint sharing a client. I keep mic as a reference to the endpoint inside the returned optional, and copy is still made from mic. The optional lives until the end of the test, so the reference stays valid, and the NOLINT comment still stands above the copy it describes. No additional activation comes from the lookup itself, since it only enumerates and reads names, so the count of 1 should hold.

In PropertyStoreFailuresAreErrorValues I keep two separate enumerations. The comment there says that the next enumeration reads the changed setup, so the second name must come from a fresh first_endpoint() call and not from the endpoint obtained before update_device. The first result still has to start with "could not open property store: ", and the second still has to be exactly "failed to retrieve device name". Only the checks in front of them are new.

No expectation is dropped or loosened, and no scripted setup changes, so a correct layer takes the same path through each comparison as today. The added assertions state what the existing lines already took for granted: that an endpoint is there, that a name was read, or that a call failed. I see no need for a separate test of the helpers, since a lookup that wrongly returned nothing would make the tests that use it fail at once. No further header is needed, because device/endpoint.h already brings in optional and expected.

@@ -44,14 +44,34 @@
     }
 
     // Returns the first enumerated endpoint whose name equals id, so with duplicate names the
-    // earlier device wins. The scripted setups use the given id as the name.
-    static AudioEndpoint endpoint(const std::string& id) {
+    // earlier device wins. The scripted setups use the given id as the name. A failed enumeration
+    // or an unknown id records a test failure and returns an empty value, so callers assert on the
+    // result before they dereference it.
+    static std::optional<AudioEndpoint> endpoint(const std::string& id) {
         auto endpoints = list_endpoints();
+        if (!endpoints) {
+            ADD_FAILURE() << "enumeration failed: " << endpoints.error();
+            return std::nullopt;
+        }
         while (auto e = endpoints->next()) {
-            if (e->name() == id) return *e;
+            if (e->name() == id) return e;
         }
         ADD_FAILURE() << "no endpoint " << id;
-        return *default_input_endpoint();
+        return std::nullopt;
+    }
+
+    // Returns the first endpoint of a fresh enumeration, whatever its name, for tests whose device
+    // may have no readable name. A failed or empty enumeration records a test failure and returns
+    // an empty value, to be asserted on as with endpoint().
+    static std::optional<AudioEndpoint> first_endpoint() {
+        auto endpoints = list_endpoints();
+        if (!endpoints) {
+            ADD_FAILURE() << "enumeration failed: " << endpoints.error();
+            return std::nullopt;
+        }
+        auto first = endpoints->next();
+        if (!first) ADD_FAILURE() << "the enumeration is empty";
+        return first;
     }
 
     std::shared_ptr<ScriptedPlatform> audio = std::make_shared<ScriptedPlatform>();
@@ -88,7 +108,11 @@
     // sees it. The fresh enumeration in names() does, which gives 4 names.
     audio->add_device(ScriptedDeviceSetup::input("Late"));
     std::vector<std::string> seen;
-    while (auto e = endpoints->next()) seen.push_back(*e->name());
+    while (auto e = endpoints->next()) {
+        const auto name = e->name();
+        ASSERT_TRUE(name) << name.error();
+        seen.push_back(*name);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"Speakers", "Mic", "Mic"}));
     EXPECT_EQ(names().size(), 4u);
 }
@@ -187,10 +211,9 @@
         setup.description = c.description;
         setup.friendly_name = c.friendly;
         scripted->add_device(setup);
-        auto endpoints = list_endpoints();
-        ASSERT_TRUE(endpoints);
-        // next() is dereferenced unchecked because every case adds exactly one device.
-        auto name = endpoints->next()->name();
+        const auto device = first_endpoint();
+        ASSERT_TRUE(device);
+        const auto name = device->name();
         if (c.expected) {
             ASSERT_TRUE(name) << name.error();
             EXPECT_EQ(*name, *c.expected);
@@ -207,7 +230,9 @@
     ScriptedDeviceSetup setup = ScriptedDeviceSetup::input("Mic");
     setup.property_store_status = StatusCode::kFail;
     audio->add_device(setup);
-    auto name = list_endpoints()->next()->name();
+    const auto mic = first_endpoint();
+    ASSERT_TRUE(mic);
+    const auto name = mic->name();
     ASSERT_FALSE(name);
     EXPECT_TRUE(name.error().description.starts_with("could not open property store: "))
         << name.error();
@@ -216,8 +241,11 @@
         s.property_store_status = StatusCode::kOk;
         s.property_read_status = StatusCode::kFail;
     });
-    EXPECT_EQ(list_endpoints()->next()->name().error().description,
-              "failed to retrieve device name");
+    const auto updated = first_endpoint();
+    ASSERT_TRUE(updated);
+    const auto unread = updated->name();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().description, "failed to retrieve device name");
 }
 
 // An unreadable data flow means the endpoint supports neither direction. Its mix format fails as
@@ -226,10 +254,13 @@
     ScriptedDeviceSetup setup = ScriptedDeviceSetup::input("Mic");
     setup.data_flow_status = StatusCode::kFail;
     audio->add_device(setup);
-    auto mic = list_endpoints()->next();
+    const auto mic = first_endpoint();
+    ASSERT_TRUE(mic);
     EXPECT_FALSE(supports_input(*mic));
     EXPECT_FALSE(supports_output(*mic));
-    EXPECT_EQ(input_mix_format(*mic).error().kind, MixFormatError::Kind::Backend);
+    const auto format = input_mix_format(*mic);
+    ASSERT_FALSE(format);
+    EXPECT_EQ(format.error().kind, MixFormatError::Kind::Backend);
 }
 
 // A mix format asked for the wrong direction is rejected before any activation, as the zero
@@ -237,21 +268,29 @@
 TEST_F(EndpointTest, MixFormatOfTheWrongDataFlowActivatesNothing) {
     audio->add_device(ScriptedDeviceSetup::input("Mic", 44100, 1));
     audio->add_device(ScriptedDeviceSetup::output("Speakers", 48000, 2));
-    const AudioEndpoint mic = endpoint("Mic");
-    const AudioEndpoint speakers = endpoint("Speakers");
-    EXPECT_EQ(output_mix_format(mic).error(), MixFormatError::stream_type_unsupported());
-    EXPECT_EQ(input_mix_format(speakers).error(), MixFormatError::stream_type_unsupported());
+    const auto mic = endpoint("Mic");
+    ASSERT_TRUE(mic);
+    const auto speakers = endpoint("Speakers");
+    ASSERT_TRUE(speakers);
+    const auto on_mic = output_mix_format(*mic);
+    ASSERT_FALSE(on_mic);
+    EXPECT_EQ(on_mic.error(), MixFormatError::stream_type_unsupported());
+    const auto on_speakers = input_mix_format(*speakers);
+    ASSERT_FALSE(on_speakers);
+    EXPECT_EQ(on_speakers.error(), MixFormatError::stream_type_unsupported());
     EXPECT_EQ(audio->activations("Mic"), 0);
     EXPECT_EQ(audio->activations("Speakers"), 0);
-    EXPECT_EQ(input_mix_format(mic), (DeviceFormat{1, 44100, SampleType::F32}));
-    EXPECT_EQ(output_mix_format(speakers), (DeviceFormat{2, 48000, SampleType::F32}));
+    EXPECT_EQ(input_mix_format(*mic), (DeviceFormat{1, 44100, SampleType::F32}));
+    EXPECT_EQ(output_mix_format(*speakers), (DeviceFormat{2, 48000, SampleType::F32}));
 }
 
 // Copies of an endpoint share one activated client. Two format reads cost a single activation, and
 // once take_client hands the client out, the next query activates again.
 TEST_F(EndpointTest, MixFormatReusesTheActivatedClientUntilAStreamTakesIt) {
     audio->add_device(ScriptedDeviceSetup::input("Mic"));
-    const AudioEndpoint mic = endpoint("Mic");
+    const auto found = endpoint("Mic");
+    ASSERT_TRUE(found);
+    const AudioEndpoint& mic = *found;
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
     const AudioEndpoint copy = mic;
     ASSERT_TRUE(input_mix_format(mic));
@@ -297,7 +336,9 @@
         ScriptedDeviceSetup setup = ScriptedDeviceSetup::input("Mic");
         c.script(setup);
         scripted->add_device(setup);
-        auto result = input_mix_format(*list_endpoints()->next());
+        const auto mic = first_endpoint();
+        ASSERT_TRUE(mic);
+        const auto result = input_mix_format(*mic);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.expected);
     }
@@ -308,9 +349,12 @@
 TEST_F(EndpointTest, RemovedDeviceIsGoneForItsOldHandle) {
     audio->add_device(ScriptedDeviceSetup::input("Mic"));
     audio->set_default(DataFlow::kCapture, "Mic");
-    const AudioEndpoint mic = endpoint("Mic");
+    const auto mic = endpoint("Mic");
+    ASSERT_TRUE(mic);
     audio->remove_device("Mic");
-    EXPECT_EQ(input_mix_format(mic).error(), MixFormatError::device_gone());
+    const auto format = input_mix_format(*mic);
+    ASSERT_FALSE(format);
+    EXPECT_EQ(format.error(), MixFormatError::device_gone());
     EXPECT_FALSE(default_input_endpoint());
     EXPECT_TRUE(names().empty());
 }
@@ -398,8 +442,11 @@
     ScriptedDeviceSetup setup = ScriptedDeviceSetup::input("Mic");
     setup.mix_format = wave(platform::kWaveFormatPcm, 32);
     audio->add_device(setup);
-    EXPECT_EQ(input_mix_format(*list_endpoints()->next()).error(),
-              MixFormatError::stream_type_unsupported());
+    const auto mic = first_endpoint();
+    ASSERT_TRUE(mic);
+    const auto format = input_mix_format(*mic);
+    ASSERT_FALSE(format);
+    EXPECT_EQ(format.error(), MixFormatError::stream_type_unsupported());
 }
 
 // Each enumerator's underlying value must equal its index here, so the table also pins the enum
